A bar's warning and critical limits can be set per bar, but nothing on the bar shows where they lie. The driver learns of a limit only once the colour has already changed, so there is no way to see how much is left before it does. When a page sets a limit on a bar, the bar should show a thin line in that limit's colour at that percentage, right away and also after the bar's height changes. A limit at or beyond either end needs no line. Bars whose limits are never set should look as they do now.

The bar turns a used percentage into what remains, and update() sets the text, the fill's height and the colours together. The thresholds behind those colours come in through setWarning and setCritical, which store the percentage and, when r is given, the colour. Neither setter puts anything on the bar, so a limit is a hidden number until the remaining percentage drops below it and the colour changes.

That matters most for a bar with its own limits. The header gives every bar the defaults 65 and 25, and a user can get used to those. A page that calls setWarning(80) has moved the point where the colour changes, and the bar gives no hint of it. I want the setter itself to show the limit, because calling it is the clearest sign that this bar differs from the rest.

I therefore draw a mark only for a threshold that has been set, and I draw none in the constructor. Marking the defaults everywhere would alter bars whose pages never asked for it, such as the wear bars, which probably rely on the defaults. It also follows that setting one threshold marks that one alone: after setCritical(50) there is a critical mark, while the default warning limit stays unmarked.

The mark is a plat::Rect as wide as the bar and 1 unit thick, filled with the limit's own colour. The colour tells the two marks apart without a legend. It also contrasts with what lies behind it in the usual case: while the bar is above a limit, the mark crosses a fill of another colour, and once the bar is below it, the mark stands over the translucent frame above the fill. The rectangle is created after the constructor's own children, and siblings stack in insertion order, so it lies on top of the fill.

The class declaration has no member for the marks, and I want to keep this change inside the implementation. Each mark therefore gets an object name, and findMark looks for it among the group's childItems(). I go through the graphics children and not through QObject's findChild, because a graphics parent is not automatically a QObject parent. The search covers a handful of children and runs only in the setters and in setBarHeight, so its cost does not matter. Ownership needs no extra work either, since the mark is a child of the bar and is freed with it.

For the position I use the group's origin, which is the bar's bottom centre, with y running down. A percentage therefore sits at minus percent / 100 times the height. Take a bar 40 units high. At present setWarning(80) only stores 80 and the bar looks the same; with the new code a warning-coloured line appears at once at y = -32. A following setCritical(50, 0.5, 0, 1) presently stores the limit and the purple colour, and with the new code it also puts a purple line at y = -20.

setBarHeight has to take part as well. It resizes the frame and the fill, so a mark left alone would point at the wrong percentage. If the same bar goes from 40 to 60, the 80 mark has to move from -32 to -48 and the 50 mark from -20 to -30. The tyre and brake control switches its wear bar between two heights while running, so this is an ordinary path and not a corner case. There I move only marks that already exist, because creating one at that point would mark a limit nobody set.

Limits at the ends need a decision. A limit of 0 or less can never be undercut by a value held within 0 to 100, and a mark at 100 would merely lie on the frame's top edge. placeMark therefore shows the mark only for a percentage strictly between 0 and 100. Every ordering comparison with a NaN is false, so a NaN hides the mark too, and the position is left alone in that case. A later call with a usable percentage shows the same mark again, in its proper place.

The setters still leave the fill, the frame and the label to update(). Recolouring those at once would be a different feature, and it would have to know whether the last update() was given flags that forced or suppressed a state. The comment at the top says that the setters repaint nothing, which stops being true for the thresholds, so I reword it to separate the mark from the rest.

A test should pin down that a fresh bar has no marks, that setWarning(80) on a bar of height 40 gives one at -32 before any update(), and that setBarHeight(60) moves it to -48. It should also call the setter twice and find one mark with the newer position and colour, and check that limits of 0 and 100 leave it hidden. The existing expectations on fill, frame and label colours should hold unchanged, since the setters do not touch those objects.

@@ -1,8 +1,10 @@
 /*
  * Turns a used percentage into a coloured bar with a whole-number label. update() works out what
  * remains, returns early if that equals the last number shown, and otherwise sets the text, the
- * fill's height and the colours together. The setters for thresholds, colours and modifier only
- * store values that update() reads, so they repaint nothing themselves.
+ * fill's height and the colours together. The setters for thresholds, colours and modifier store
+ * values that update() reads, so the fill, the frame and the label wait for the next new number.
+ * Setting a threshold also draws a thin mark across the bar at that percentage, at once; a bar
+ * left on the default thresholds has no marks.
  */
 #include "controls/UIControl_Bar.h"
 
@@ -12,6 +14,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Object names of the threshold marks, by which they are found again among the bar's children.
+const QLatin1String kWarningMark("warningMark");
+const QLatin1String kCriticalMark("criticalMark");
+constexpr double kMarkThickness = 1;
+
+// The bar's mark of that name, or nullptr while its threshold was never set.
+plat::Rect* findMark(const plat::Group& bar, QLatin1String name)
+{
+    const QList<QGraphicsItem*> items = bar.childItems();
+    for (QGraphicsItem* item : items) {
+        QGraphicsObject* object = item->toGraphicsObject();
+        if (object && object->objectName() == name)
+            return qobject_cast<plat::Rect*>(object);
+    }
+    return nullptr;
+}
+
+// The group's origin is the bottom edge, so 80 percent of a height of 40 is at -32. A threshold
+// at or beyond either end (or not a number) hides the mark.
+void placeMark(plat::Rect& mark, double percent, double barHeight)
+{
+    const bool inside = percent > 0 && percent < 100;
+    mark.setVisible(inside);
+    if (inside)
+        mark.setPosition(0, -percent / 100 * barHeight);
+}
+
+// Makes the mark on first use; later calls move and recolour the same one.
+void showMark(plat::Group& bar, QLatin1String name, double percent, const QColor& colour, double w, double h)
+{
+    plat::Rect* mark = findMark(bar, name);
+    if (!mark) {
+        mark = new plat::Rect(w, kMarkThickness, &bar);
+        mark->setObjectName(QString(name));
+    }
+    mark->setFillColor(colour);
+    placeMark(*mark, percent, h);
+}
+
+} // namespace
 
 UIControl_Bar::UIControl_Bar(Shell& shell, plat::Group* parentLayer, double x, double y, double w, double h)
     : plat::Group(carstatus::requireLayer(parentLayer)), w_(w), h_(h), normalColour_(carstatus::green()),
@@ -70,6 +115,7 @@
     warning_ = percent;
     if (r)
         warningColour_ = plat::rgba(*r, g, b);
+    showMark(*this, kWarningMark, warning_, warningColour_, w_, h_);
 }
 
 void UIControl_Bar::setCritical(double percent, std::optional<double> r, double g, double b)
@@ -77,6 +123,7 @@
     critical_ = percent;
     if (r)
         criticalColour_ = plat::rgba(*r, g, b);
+    showMark(*this, kCriticalMark, critical_, criticalColour_, w_, h_);
 }
 
 void UIControl_Bar::hideText(std::optional<bool> bHide) { label_->setVisible(bHide == false); }
@@ -90,4 +137,9 @@
     h_ = newH;
     frame_->setHeight(newH);
     fill_->setHeight(lastShown_ ? *lastShown_ / 100.0 * newH : newH);
+    // Only marks that exist move: a threshold that was never set stays unmarked.
+    if (plat::Rect* mark = findMark(*this, kWarningMark))
+        placeMark(*mark, warning_, newH);
+    if (plat::Rect* mark = findMark(*this, kCriticalMark))
+        placeMark(*mark, critical_, newH);
 }
